The start-up benchmarks leave out the G and P groups. The program carries a groups table beside its three reference tables. But the cold-load benchmark decodes and indexes only those three, and the directory benchmark loads a directory without a groups file. Both therefore understate what a typing run pays at start. Both should include the groups and show how many alleles the group look-up holds. The groups decode and the look-up of groups by allele name should also have timings of their own. A release built without group files must still work. Figures from the two load benchmarks will rise accordingly.

The purpose of this benchmark program is stated in its opening comment: it measures the start-up cost of every typing run. Because load_carried_db() caches its result, the program times the uncached steps instead. That approach is only honest if the list of steps is complete, and today the list lacks one: the groups table.

BM_LoadCarriedDbCold claims to do everything load_carried_db() does on its first call, and its comment counts three decodes, the packed sequences and two indexed look-up objects. The body matches that count. It checks g, gs, s and p, and then builds a GenomicDB and an ExonDB. Nothing in it touches carried::groups().

The program does carry that table. carried::groups() returns Parquet bytes, and ReferenceDB has an optional GroupDB member for the groups of the release. So load_carried_db() probably decodes those bytes and builds the GroupDB on its first call, which makes the comment's claim too strong and the measured time too low. GroupDB keeps an unordered_map with a std::string key for each allele, so its cost grows with the number of alleles and is worth seeing.

BM_LoadDbDir has the same gap in another form. It writes three files into a temporary directory, namely the gdna, cdna sequences and cdna positions tables, and then times load_db_dir. That function takes a groups table when the directory has one and goes without it otherwise. The benchmark therefore runs without error and silently measures the path without groups, although its comment says the files are what make-dbs writes from the carried release.

The two benchmarks have to change together, because the comment on BM_LoadDbDir tells the reader to compare them. If only the cold load gained the groups, the difference between the two would mix the cost of reading files with the cost of a table that just one side handles. I want both sides to do the same work on the groups, and I want the output to show it. Each will report a group_alleles counter with the size of the group look-up from its last iteration, so a reader can see that the two agree.

One case needs care. The carried groups table has no rows when the release was built without its group files. ReferenceDB describes its groups as present only when the tables carry them, so an empty table should lead to no look-up rather than an empty one. A small helper, open_groups, takes a decoded table and returns a Result holding an optional GroupDB: no value for zero rows, the look-up otherwise, and the error when from_table fails. Calling from_table directly in the loop would be shorter, but it would build an object that such a release does not need.

For the directory, the same rule decides whether groups.parquet is written at all. I decode the carried groups once before the timed loop and add the file only if num_rows() is above zero. The present loop over a braced list of std::pair cannot take a conditional entry, so the list becomes a vector of name and bytes, which keeps the single write loop and its error handling. The decode happens during setup, so it adds nothing to the timing.

Two concrete cases show the effect. Suppose the carried groups table names 10 alleles. Under the present code the cold load decodes three Parquet tables per iteration and the directory receives three files, so neither timing contains the groups. Under the new code the cold load decodes four tables and builds a GroupDB, the directory receives four files, and both should report group_alleles as 10.

Now suppose the table has no rows. The cold load still decodes it, since finding out that it is empty is itself part of the work, but open_groups returns an empty optional and the counter is 0. The directory gets the same three files as today, load_db_dir finds no groups table, and the counter there is 0 as well. Neither benchmark fails for such a release.

I also want the groups timed on their own. The other carried tables already have a decode benchmark of this kind, BM_DecodeCdnaTables being the nearest, so BM_DecodeGroups follows that shape. It leaves the loop after a decode error, because the benchmark library expects the caller to do so after SkipWithError. In the cold load, the check after the index builds reports the error but then carries on to the end of the iteration. Since I now dereference the groups result right after that check, it has to break there too.

The last piece is the look-up itself. BM_FindGroups walks the alleles of the genomic records in turn and calls GroupDB::find with each name. A miss returns nullptr and can cost less than a hit, so a timing made mostly of misses would mislead. Before the timed loop I count the records whose allele the groups name and report that as found. I expect nearly all of them to be found, since the groups are documented to use the allele names of hla.dat, but the counter lets the reader check instead of trusting me.

When the carried database has no groups, there is nothing to look up, and BM_FindGroups calls SkipWithError with a message saying so. Returning silently without running the loop is not an option, because the library expects every benchmark either to run its loop or to be skipped. The message describes a property of the release and not a fault, but it is the mechanism the file already uses.

One assumption still has to be checked by running the program. load_db_dir rejects tables of different releases side by side, so the carried groups bytes must record the same release in their footer as the other tables. They are carried as Parquet bytes of the same release, so they probably do. If they did not, BM_LoadDbDir would skip with the error text from load_db_dir, which is at least visible.

There is no assertion to write in a benchmark, so the counters do the checking: group_alleles should be equal in the two load benchmarks, and found should be close to the number of genomic records. The benchmark names BM_LoadCarriedDbCold and BM_LoadDbDir stay, but their times will be higher for a release with groups, so older figures for those two are not comparable with new ones. The opening comment and the comments on both benchmarks have to mention the groups, since they describe exactly which work is timed.

@@ -1,12 +1,16 @@
-// Start-up cost of every typing run: decoding the carried reference tables and
-// building their look-up indexes. load_carried_db() caches its result, so the
-// benchmark times the uncached steps it is made of. BM_LoadDbDir is the same
-// start-up with --db: the same tables read from files in a directory.
+// Start-up cost of every typing run: decoding the carried reference tables, the
+// G and P groups among them, and building their look-up indexes.
+// load_carried_db() caches its result, so the benchmark times the uncached
+// steps it is made of. BM_LoadDbDir is the same start-up with --db: the same
+// tables read from files in a directory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "loxtyper/base/tempdir.hpp"
@@ -14,6 +18,7 @@
 #include "loxtyper/carried/tables.hpp"
 #include "loxtyper/io/output_file.hpp"
 #include "loxtyper/parquet/parquet.hpp"
+#include "loxtyper/reference/allele_groups.hpp"
 #include "loxtyper/reference/database.hpp"
 #include "loxtyper/reference/db_dir.hpp"
 #include "loxtyper/reference/sequence_pack.hpp"
@@ -21,6 +26,17 @@
 namespace {
 
 using namespace loxtyper;
+
+// The look-up over a decoded groups table, as ReferenceDB holds it: none when
+// the table has no rows (a release built without its group files).
+Result<std::optional<reference::GroupDB>> open_groups(const table::Table& t) {
+    std::optional<reference::GroupDB> groups;
+    if (t.num_rows() == 0) return groups;
+    auto db = reference::GroupDB::from_table(t);
+    if (!db) return db.error();
+    groups = std::move(*db);
+    return groups;
+}
 
 // The genomic table's other columns, and its sequences looked at in place.
 void BM_DecodeGdna(benchmark::State& state) {
@@ -45,24 +61,46 @@
 }
 BENCHMARK(BM_DecodeCdnaTables)->Unit(benchmark::kMillisecond);
 
-// Everything load_carried_db() does on its first call: three decodes, the
-// packed sequences and the two indexed look-up objects.
+void BM_DecodeGroups(benchmark::State& state) {
+    for (auto _ : state) {
+        auto t = parquet::decode(carried::groups());
+        if (!t) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(t);
+    }
+}
+BENCHMARK(BM_DecodeGroups)->Unit(benchmark::kMillisecond);
+
+// Everything load_carried_db() does on its first call: four decodes, the
+// packed sequences and the three indexed look-up objects. The counter is the
+// number of alleles in the group look-up, 0 when the release has no groups.
 void BM_LoadCarriedDbCold(benchmark::State& state) {
+    std::size_t group_alleles = 0;
     for (auto _ : state) {
         auto g = parquet::decode(carried::gdna());
         auto gs = reference::unpack_sequences(carried::gdna_sequences());
         auto s = parquet::decode(carried::cdna_sequences());
         auto p = parquet::decode(carried::cdna_positions());
-        if (!g || !gs || !s || !p) {
+        auto gr = parquet::decode(carried::groups());
+        if (!g || !gs || !s || !p || !gr) {
             state.SkipWithError("decode failed");
             break;
         }
         auto genomic = reference::GenomicDB::from_table(std::move(*g), std::move(*gs));
         auto exons = reference::ExonDB::from_tables(std::move(*p), std::move(*s));
-        if (!genomic || !exons) state.SkipWithError("index build failed");
+        auto groups = open_groups(*gr);
+        if (!genomic || !exons || !groups) {
+            state.SkipWithError("index build failed");
+            break;
+        }
+        group_alleles = *groups ? (*groups)->size() : 0;
         benchmark::DoNotOptimize(genomic);
         benchmark::DoNotOptimize(exons);
-    }
+        benchmark::DoNotOptimize(groups);
+    }
+    state.counters["group_alleles"] = static_cast<double>(group_alleles);
 }
 BENCHMARK(BM_LoadCarriedDbCold)->Unit(benchmark::kMillisecond);
 
@@ -80,8 +118,10 @@
 
 // load_db_dir on the carried tables written out as files (what make-dbs
 // writes from the carried release): read, decode, check columns and release,
-// build the look-ups. Compare with BM_LoadCarriedDbCold.
+// build the look-ups. The groups table is a file there only when it has rows.
+// Compare with BM_LoadCarriedDbCold, whose counter should be the same.
 void BM_LoadDbDir(benchmark::State& state) {
+    std::size_t group_alleles = 0;
     auto dir = TempDir::create("loxtyper-bench-db-");
     if (!dir) {
         state.SkipWithError(dir.error().message.c_str());
@@ -95,9 +135,17 @@
         state.SkipWithError(gdna.error().message.c_str());
         return;
     }
-    for (const auto& [name, bytes] : {std::pair{reference::kGdnaFile, std::string_view(*gdna)},
-                                      std::pair{reference::kCdnaSequencesFile, as_text(carried::cdna_sequences())},
-                                      std::pair{reference::kCdnaPositionsFile, as_text(carried::cdna_positions())}}) {
+    auto groups = parquet::decode(carried::groups());
+    if (!groups) {
+        state.SkipWithError(groups.error().message.c_str());
+        return;
+    }
+    std::vector<std::pair<std::string_view, std::string_view>> files{
+        {reference::kGdnaFile, std::string_view(*gdna)},
+        {reference::kCdnaSequencesFile, as_text(carried::cdna_sequences())},
+        {reference::kCdnaPositionsFile, as_text(carried::cdna_positions())}};
+    if (groups->num_rows() > 0) files.emplace_back(reference::kGroupsFile, as_text(carried::groups()));
+    for (const auto& [name, bytes] : files) {
         if (auto st = io::write_file(dir->path() / name, bytes); !st) {
             state.SkipWithError(st.error().message.c_str());
             return;
@@ -109,8 +157,10 @@
             state.SkipWithError(db.error().message.c_str());
             break;
         }
+        group_alleles = (*db)->groups ? (*db)->groups->size() : 0;
         benchmark::DoNotOptimize(db);
     }
+    state.counters["group_alleles"] = static_cast<double>(group_alleles);
 }
 BENCHMARK(BM_LoadDbDir)->Unit(benchmark::kMillisecond);
 
@@ -137,6 +187,29 @@
 }
 BENCHMARK(BM_GetRecAndFeatures);
 
+// The G and P groups of an allele by its name, over the alleles of the genomic
+// table in turn. The counter is how many of those the groups name: a miss may
+// cost less than a hit.
+void BM_FindGroups(benchmark::State& state) {
+    auto db = carried::load_carried_db();
+    if (!db) {
+        state.SkipWithError(db.error().message.c_str());
+        return;
+    }
+    const auto& groups = (*db)->groups;
+    if (!groups) {
+        state.SkipWithError("the carried release has no groups");
+        return;
+    }
+    const auto& recs = (*db)->genomic.records();
+    const auto found = std::count_if(recs.begin(), recs.end(),
+                                     [&](const auto& rec) { return groups->find(rec.allele) != nullptr; });
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(groups->find(recs[i++ % recs.size()].allele));
+    state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindGroups);
+
 }  // namespace
 
 BENCHMARK_MAIN();
